Two of the LZARI coder tests, the round trips at the window and look-ahead edges and the long run inside the length bound, check both compressors inside one test body. When a fatal assertion fails for the published compressor, the body ends and the quick one is not checked, so one run cannot say whether one or both are broken. Make each of these two tests report a separate result for each compressor, with the compressor's name in the test's name, so that a failure in one does not hide the other. The inputs and checks stay as they are.

The file keeps its two compressors in `encoders`, an array of `std::pair` that joins a label to a pointer to a member function of `LzariCoder`. Two tests walk that array by hand. The round-trip test does so in an inner loop for every entry of `cases`, and the long-run test does so in its only loop. In both, `SCOPED_TRACE` is what tells the reader which compressor was running when a check failed.

The trouble comes from `ASSERT_TRUE`, which returns from the enclosing function when it fails, and here that function is the whole test. In the long-run test the array's first entry is "published". If `CompressMemory` returned false for `run`, the test would end there, and `CompressQuickly` would not be called in that test at all. The round-trip test is worse, because the same early return also skips the remaining entries of `cases` for both compressors. Either way, a single red result does not say whether the quick compressor works.

One small remedy would be to replace the fatal checks with `EXPECT_TRUE` and keep the loops. I do not want that, because the lines after each assertion depend on it: there is no point in decompressing `packed` when compression has failed. Copying each test, one version per compressor, would separate the results, but the two copies could then drift apart. GoogleTest's value-parameterized tests fit this case: one body, one run per parameter, and a fatal assertion that ends only its own run.

So I give the array's entry a proper type, `Encoder`, with the members `name` and `compress`, and a fixture, `LzariEncoderTest`, derived from `testing::TestWithParam<Encoder>`. The suite is instantiated with the same two labels and the same two member functions as today, in the same order. A new fixture name is needed, because GoogleTest requires all tests of one suite to share a fixture class, and the plain `TEST` cases under `LzariCoderTest` have no parameter.

The pointer-to-member call is the least readable expression in both tests, as `(coder.*run)(...)` and `(coder.*compressRun)(...)`, each with its own cast of the size to `std::size_t`. I move it into a protected method of the fixture, `compressWith`, which takes a coder and a `QByteArray`. `GetParam().compress` binds more tightly than `.*`, so the expression needs parentheses only around the whole callee. Both test bodies then say `compressWith(coder, ...)` and no longer mention member pointers.

The parameter also needs a readable printed form. Without one, GoogleTest prints a struct such as `Encoder` as raw bytes, and those bytes would include pointer values that can differ from run to run. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes `name`. `testing::PrintToStringParamName` then builds the test name suffix from that same text, so the label is defined in one place. Both "published" and "quick" consist only of letters, which makes them valid suffixes.

For the long run, take a quick compressor that fails its first assertion while the published one is sound. Today the result is one failed test, `LzariCoderTest.LongRunStaysInsideTheLengthBound`, and only the trace line says "quick". With the parameterized form, `Encoders/LzariEncoderTest.LongRunStaysInsideTheLengthBound/published` passes and the same name ending in `/quick` fails. If the published one is the broken one, today's test says nothing about the quick one, whereas the new form still runs it and reports its own result.

The checks themselves keep their strength. The run is `4 << 20` bytes, that is 4194304, and the packed size less its 4 header bytes, times 40, must still be below that, so at most 104857 bytes may follow the header. Decompression must still succeed and give back `run` exactly. In the round trip, every entry of `cases` is still compressed, decompressed and compared for each compressor. The trace there shrinks to `c.name`, because the test name now carries the compressor.

A fatal failure in the round-trip test still skips the later entries of `cases` for that one compressor. I accept this: the aim is to separate the two compressors, and making every input its own test would be a larger change to the table. The other cost is that the inputs are now built once per compressor instead of once in all, including the 4 MiB run, which should be small beside compressing them.

The full names of these two tests change, so a filter on `LzariCoderTest.*` no longer selects them. Whether any script relies on such a filter still has to be checked. Among the includes, `<utility>` served the `std::pair` array and `<string>` served the joined trace text, so both probably lose their last use here, while `PrintTo` calls for `<ostream>`. No new test case is needed, since the two existing bodies already pin the behaviour down. What matters is that both suffixes appear in the list of tests.

@@ -11,8 +11,7 @@
 #include <QString>
 
 #include <cstdint>
-#include <string>
-#include <utility>
+#include <ostream>
 
 namespace {
 
@@ -54,9 +53,30 @@
     return out;
 }
 
-using Compress = bool (LzariCoder::*)(const void *, std::size_t);
-const std::pair<const char *, Compress> encoders[] = {{"published", &LzariCoder::CompressMemory},
-                                                      {"quick", &LzariCoder::CompressQuickly}};
+// One of the coder's two compressors, with the name its test results carry.
+struct Encoder {
+    const char *name;
+    bool (LzariCoder::*compress)(const void *, std::size_t);
+};
+
+void PrintTo(const Encoder &encoder, std::ostream *os)
+{
+    *os << encoder.name;
+}
+
+// What must hold for either compressor: each test runs once with each of them.
+class LzariEncoderTest : public testing::TestWithParam<Encoder> {
+protected:
+    bool compressWith(LzariCoder &coder, const QByteArray &in) const
+    {
+        return (coder.*GetParam().compress)(in.constData(), std::size_t(in.size()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, LzariEncoderTest,
+                         testing::Values(Encoder{"published", &LzariCoder::CompressMemory},
+                                         Encoder{"quick", &LzariCoder::CompressQuickly}),
+                         testing::PrintToStringParamName());
 
 const char *const goldenNames[] = {"empty",  "one",      "a1025",    "spaces200",
                                    "short35", "text_xml", "random4k", "mixed70k"};
@@ -97,7 +117,7 @@
     EXPECT_TRUE(coder.LastError().isEmpty());
 }
 
-TEST(LzariCoderTest, RoundTripsAtWindowAndLookaheadEdges)
+TEST_P(LzariEncoderTest, RoundTripsAtWindowAndLookaheadEdges)
 {
     struct Case {
         const char *name;
@@ -120,14 +140,12 @@
          }()},
     };
     for (const auto &c : cases) {
-        for (const auto &[encoder, run] : encoders) {
-            SCOPED_TRACE(std::string(c.name) + ", " + encoder);
-            LzariCoder coder;
-            ASSERT_TRUE((coder.*run)(c.data.constData(), std::size_t(c.data.size())));
-            const QByteArray packed = resultOf(coder);
-            ASSERT_TRUE(decompress(coder, packed)) << qPrintable(coder.LastError());
-            EXPECT_TRUE(resultOf(coder) == c.data);
-        }
+        SCOPED_TRACE(c.name);
+        LzariCoder coder;
+        ASSERT_TRUE(compressWith(coder, c.data));
+        const QByteArray packed = resultOf(coder);
+        ASSERT_TRUE(decompress(coder, packed)) << qPrintable(coder.LastError());
+        EXPECT_TRUE(resultOf(coder) == c.data);
     }
 }
 
@@ -170,18 +188,15 @@
 
 // The best ratio LZARI can reach (about 52 to 1 on a long run) stays well inside
 // the bound that refuses implausible length headers.
-TEST(LzariCoderTest, LongRunStaysInsideTheLengthBound)
+TEST_P(LzariEncoderTest, LongRunStaysInsideTheLengthBound)
 {
     const QByteArray run(4 << 20, 'z');
-    for (const auto &[encoder, compressRun] : encoders) {
-        SCOPED_TRACE(encoder);
-        LzariCoder coder;
-        ASSERT_TRUE((coder.*compressRun)(run.constData(), std::size_t(run.size())));
-        const QByteArray packed = resultOf(coder);
-        EXPECT_LT(std::size_t(packed.size() - 4) * 40, std::size_t(run.size()));
-        ASSERT_TRUE(decompress(coder, packed)) << qPrintable(coder.LastError());
-        EXPECT_TRUE(resultOf(coder) == run);
-    }
+    LzariCoder coder;
+    ASSERT_TRUE(compressWith(coder, run));
+    const QByteArray packed = resultOf(coder);
+    EXPECT_LT(std::size_t(packed.size() - 4) * 40, std::size_t(run.size()));
+    ASSERT_TRUE(decompress(coder, packed)) << qPrintable(coder.LastError());
+    EXPECT_TRUE(resultOf(coder) == run);
 }
 
 QByteArray withHeader(std::uint32_t length, const QByteArray &body)
